When a dialog page has no room on the screen, it is cut off at the edge of the view without a frame. A cut that falls between two controls looks just like the end of the page, and the scroll bar is the only sign that more follows. Some styles hide that bar until the page moves. Please make each edge of the view show that more of the page lies behind it. The sign must disappear once that end is reached. It must follow scrolling and resizing, suit light and dark palettes, and not get in the way of the mouse or the focus.

`PageScroll` calls `setFrameShape(QFrame::NoFrame)`, so the page runs straight to the boundary of the viewport with no line around it. That looks right while the page fits. When the page is larger than its room, the cut can fall in the gap between two rows of controls, and then it looks exactly like the bottom of a short page.

The scroll bar is the only hint today. Qt styles with transient scroll bars hide it while nothing moves, and even a permanent bar sits at the far side, away from the labels someone is reading. In an options dialog the cost is that a setting below the cut is taken not to exist. I want the cue at the cut itself, because that is where the eye arrives when it reads down the page.

A plain frame around the scroll area would be the smallest change, but it says the wrong thing. A frame looks the same whether or not the page continues, and it would also appear around pages that fit completely. The cue has to depend on what is hidden at each edge, so I choose a soft shade that is drawn only along an edge with more page behind it.

`PageScroll` cannot draw this in its own `paintEvent`. In a `QAbstractScrollArea` that handler paints the viewport, and the page is a child of the viewport, so it would paint over the result. I therefore need a separate widget that lies above the viewport. I make it a child of the scroll area and create it after the viewport, which puts it on top in the stacking order.

The overlay must not take part in input. `WA_TransparentForMouseEvents` makes clicks and wheel turns go to whatever is beneath it, and a plain `QWidget` has no focus policy, so Tab does not stop there. I also set `WA_NoSystemBackground`, so that a style sheet with a general `QWidget` background cannot fill the overlay and hide the page.

There are two ways to find out what is hidden: the scroll bars' values and ranges, or the page's geometry inside the viewport. I prefer the geometry. In a right-to-left layout a horizontal value of 0 means the right end of the page, so code based on the bars would need a special case to tell left from right. The page's rectangle compared with the overlay's own size gives the correct answer for all four sides with the same arithmetic.

The geometry also tells me when to repaint. `QScrollArea` scrolls by moving its widget, so a Move event on the page covers the wheel, the bar and the scrolling that follows the focus. A Resize event on the page covers content that grows, and the viewport's own Move and Resize events cover a resized window or a bar that appears. One event filter on these two widgets is enough, and it passes every event on to `QWidget::eventFilter` without consuming it.

On each of those events the overlay takes the viewport's geometry and calls `update()` on its whole area. Updating only the strips would be cheaper, but Qt may scroll by copying pixels that are already on the screen, and a copied shade would then remain in the middle of the page. Because the overlay is not opaque, repainting all of it also repaints the page below. That costs some drawing per scroll step, which is acceptable for a dialog page.

Take a page 1000 pixels high in a viewport 910 pixels high. At the present lines nothing is drawn at either edge, wherever the page stands. With the overlay, the unscrolled page has a top of 0, so `Depth(0)` is 0 and the upper edge stays clear. The lower edge hides 0 + 1000 - 910 = 90 pixels, which `Depth` limits to 16, so the strip covers the last 16 rows of the view.

Scrolled down by 85, the page's top is -85 and the upper edge gets the full 16 pixels. The lower edge now hides only 5 pixels, so its strip is 5 pixels deep. At 90 the lower edge hides nothing and its shade is gone. Limiting the depth by the hidden amount makes the shade shrink away near the end instead of switching off at once, and it never claims more than is really there.

A page that fits takes the viewport's size, because `setWidgetResizable(true)` is set. All four differences are then 0 and nothing is painted, so such pages look as they do now. If a page had a maximum size below the viewport's, the far differences would be negative, and `qBound` turns those into 0 as well.

For the colour I use the palette's `WindowText` with an alpha of 60, fading to 0 towards the middle. A fixed black, or the palette's `Shadow` role, would almost vanish on a dark window. The text colour contrasts with the background in both kinds of palette. It is read at each paint, so a palette that changes while the dialog is open needs no extra handling.

The focus handler calls `ensureWidgetVisible(now)`, whose default margin in Qt is 50 pixels on each axis. That already keeps an ordinary focused control clear of a 16 pixel shade, but only by luck. I pass the margin explicitly as `kSightMargin`, with the same value of 50, and its comment says that it must stay above the shade's depth. Scrolling to a focused control therefore behaves as before.

The program's tests search a page's descendants for labels, buttons and edits, and they also make a page twice as high as the screen. The overlay belongs to the scroll area and not to the page, so those searches do not meet it. A new test should grab an overlong page at the top, in the middle and at the end, and compare the edge rows with those of a page that fits. It should also click a control under the shade and check that the control receives the click.

@@ -3,13 +3,17 @@
  * page to both the list and the stack in the same order, so a list row and a stack index always
  * name the same page, and the list's row change sets the stack's page. Each page is wrapped in a
  * PageScroll before it goes into the stack, so Show and Page reach the page through that wrapper.
+ * PageScroll also lays an EdgeShade over the page, which shades each edge of the view that hides
+ * more of the page.
  * A name keeps its '&' mark in kMarkedNameRole and is shown without it, and MarkedNames draws it
  * underlined when the style asks for that.
  */
 #include "qt/dialogs/PageList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +34,13 @@
 // Pixels on each side of a name, used in both paint and sizeHint so that the drawn text fits the
 // measured width.
 constexpr int kNamePadding = 6;
+// Pixels that the shade at an edge of a page's view reaches inwards, at most.
+constexpr int kShadeDepth = 16;
+// Opacity of the shade right at the edge, out of 255; from there it fades to nothing.
+constexpr int kShadeAlpha = 60;
+// Pixels kept free around a focused control that is scrolled into sight. This is Qt's default,
+// given by name because it has to stay above kShadeDepth, or the shade would cover the control.
+constexpr int kSightMargin = 50;
 
 // Removes every '&', so "&General" becomes "General".
 QString WithoutMark(QString name) { return name.remove(u'&'); }
@@ -65,6 +76,78 @@
     }
 };
 
+/// Shades each edge of a scroll area's view behind which more of the page lies. A page has no frame, so without the
+/// shade a page that is cut off between two controls looks as if it ended there.
+class EdgeShade final : public QWidget {
+public:
+    // The area must hold its page already, since both the page and the viewport are watched. The
+    // shade is younger than the viewport and so lies above it.
+    explicit EdgeShade(QScrollArea& area) : QWidget(&area), m_area(area) {
+        // Clicks and wheel turns go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet may fill the shade's background, which would hide the page.
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_area.widget()->installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+        Follow();
+    }
+
+    // Scrolling moves the page inside the viewport, so these two events tell of every change in
+    // what is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Compares the page's place in the viewport with the view itself. The scroll bars' values would
+    // not do as well, because the horizontal one counts from the right in a right-to-left layout.
+    void paintEvent(QPaintEvent*) override {
+        const QRect page = m_area.widget()->geometry();
+        const int top = Depth(-page.y());
+        const int bottom = Depth(page.y() + page.height() - height());
+        const int left = Depth(-page.x());
+        const int right = Depth(page.x() + page.width() - width());
+        QPainter painter(this);
+        if (top > 0) Shade(painter, QRect(0, 0, width(), top), QPoint(0, 0), QPoint(0, top));
+        if (bottom > 0) {
+            const int inner = height() - bottom;
+            Shade(painter, QRect(0, inner, width(), bottom), QPoint(0, height()), QPoint(0, inner));
+        }
+        if (left > 0) Shade(painter, QRect(0, 0, left, height()), QPoint(0, 0), QPoint(left, 0));
+        if (right > 0) {
+            const int inner = width() - right;
+            Shade(painter, QRect(inner, 0, right, height()), QPoint(width(), 0), QPoint(inner, 0));
+        }
+    }
+
+private:
+    // No deeper than what is hidden, so the shade shrinks away as the end of the page comes near:
+    // 90 hidden pixels give 16, 5 give 5, and none give 0.
+    [[nodiscard]] static int Depth(int hidden) { return qBound(0, hidden, kShadeDepth); }
+
+    // Covers the viewport, without the scroll bars. All of it is updated, because scrolling may copy
+    // pixels that already carry the shade.
+    void Follow() {
+        setGeometry(m_area.viewport()->geometry());
+        update();
+    }
+
+    // Fades from the edge to the inner end of the strip. The text's color stands out from the
+    // window's in light and dark palettes alike.
+    void Shade(QPainter& painter, const QRect& strip, const QPoint& edge, const QPoint& inner) const {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient fade(edge, inner);
+        color.setAlpha(kShadeAlpha);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter.fillRect(strip, fade);
+    }
+
+    QScrollArea& m_area;
+};
+
 /// As large as its page, as far as the screen has room beside the list and the window's frame.
 class PageScroll final : public QScrollArea {
 public:
@@ -75,11 +158,14 @@
         setWidgetResizable(true);
         setWidget(&page);
         setFocusPolicy(Qt::NoFocus);
+        // Made after setWidget, since it watches the page; the scroll area owns it.
+        new EdgeShade(*this);
         // An access key leads to what may be out of sight.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            // Scrolls a focused control inside the page into sight; focus on the page itself needs
-            // no scrolling.
-            if (now && now != widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+            // Scrolls a focused control inside the page into sight and clear of the shade; focus on
+            // the page itself needs no scrolling.
+            if (now && now != widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now, kSightMargin, kSightMargin);
         });
     }
 
